The knowledge of which pin table entry serves which placeholder on each of the two boards is spread through the WebServer control's Placeholders(). It sits in local flags, a conditional index, bare numbers and two separate comments, so nobody can read one board's wiring in one place, and a change to it is easy to get half right. Please restructure this so that both boards' pin assignments, and the condition under which each pin is in use, are stated once and together. The generated C must stay exactly the same for every board, bus and target, including the order of the placeholders.

Placeholders() answers one question five times: for this board and this wiring, which entry of the pin table does a placeholder pair carry, and is that pin in use at all? The pairs are %d/%e, %f/%g, %i/%j, %za/%zb and %zc/%zd. Each answer is built from a different mix of sw, second, dorn, dataPin, fifth and reset, plus literal indices, and the result is either PinLetter and PinBit of an index or the text "0".

The cause of the awkwardness is that the wiring is data but is written as control flow. To learn that index 1 is the data line on the first board but serves %zc/%zd on the second, I have to combine the dataPin conditional at the top with the reset flag at the bottom. The comments try to make up for this by listing indices in prose, once near dataPin and once near fifth, and nothing ties those lists to the expressions. Somebody who moves a pin has to find the number in the code and in both comments.

When I write the five conditions side by side, they reduce to two facts per pin. The first is the index on each board, which can be absent: %za/%zb and %zc/%zd have no pin on the first board. The second is whether the pin belongs to the software bus. %d, %f and %za need SoftwareWiring(), while %i and %zc need only a target that is not industrial. So fifth is "second board has it" and sw, and reset is "second board has it" and not dorn. No pair needs a rule of its own.

That suggests a small struct with an optional index per board and one flag, and five constants of it placed together above the class. I use std::optional rather than a reserved index value, because "this board has no such pin" then cannot be passed to PinLetter by accident as a very large index. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

For names I stay with the placeholders, so the constant for %d/%e is kPinD and the one for %zc/%zd is kPinZc. The present code says in words what only some of these pins do, and I do not want to invent roles for the others. The comment that the data line is SDA in the first board's code file is worth keeping, so it moves to kPinD. The index lists in the old comments go away, because the constants now state the same thing in a form the compiler uses.

An alternative is to put the placeholder keys into the constants too and append the pairs in a loop. I decide against it because of the order of the table. The placeholder pass works through the table in order, and a value put in early, a page name for instance, can contain the text of a later placeholder. The pin pairs are not contiguous: %h stands between %g and %i, and the %za to %zd group comes at the very end. A loop would either move entries or need several groups, whereas keeping the rows where they are and changing only their values leaves the order plain to see.

The rows therefore call two private helpers, WiredLetter and WiredBit, which both rest on PinOf. PinOf first checks the condition, SoftwareWiring() for a software bus pin and not DornBoard() for the others, and then picks the index by m_hwVersion != 0, which is the same test that second makes today. If there is no index, the helpers answer "0", and otherwise they call PinLetter or PinBit as the rows do now. Deciding both texts from PinOf also means that a letter and its bit cannot disagree about whether the pin is in use.

Take the second board with m_hwVersion 1 and m_softwareBus 1 on a target that is not industrial. At present dataPin is 3, and fifth and reset are both true, so %d carries the letter of index 3, %f that of index 2, %i that of index 0, %za that of index 4 and %zc that of index 1. With the constants, PinOf gives 3 for kPinD, 2 for kPinF, 0 for kPinI, 4 for kPinZa and 1 for kPinZc, so the values are identical.

Now take the first board, m_hwVersion 0, with the same bus setting. Today %d uses index 1, %f index 2 and %i index 0, and the four entries %za to %zd are "0". Under the new code kPinD gives 1, while kPinZa and kPinZc have an empty first-board index and so give "0" as well. On an industrial target SoftwareWiring() is false even with m_softwareBus at 1, and DornBoard() is true, so all ten pin entries are "0" before and after.

Two details must not be swept into the new scheme. The %b row tests m_softwareBus != 0 directly and not SoftwareWiring(), so on an industrial target with the software bus selected it is still "0"; I leave that row alone. The comment explaining what a "0" does in the code file also stays beside the table, because it still describes the values there. PinLetter already answers "0" for a pin that is not connected, and that case passes through the helpers untouched.

A test should pin down the generated text for both boards in three situations: software wiring, a hardware channel, and an industrial target. Giving every one of the five pins a different port and bit makes a swapped index show up at once, which equal connections would hide. The hardware channel case matters most for the flag, because there %i and, on the second board, %zc keep their pins while %d, %f and %za become "0". Existing checks of the substituted code should need no change, since no value and no position in the table differs.

@@ -2,6 +2,8 @@
 // I2C, or TK711-2 with the WIZ810MJ module on SPI) that serves up to four web pages. It
 // simulates nothing; its code file's C gets the instance's wiring, addresses and pages
 // through its placeholders.
+#include <optional>
+
 #include "controls/framework/ControlModule.h"
 #include "controls/framework/network/EthernetControl.h"
 #include "controls/framework/web/PageConversion.h"
@@ -18,6 +20,23 @@
     return id;
 }
 
+// One pin of the wiring: its index in the pin table on each board, empty where the board has no
+// such pin. A pin of the software bus is in use with software wiring only, any other on every
+// target but the industrial one.
+struct WiringPin {
+    std::optional<size_t> onFirstBoard;
+    std::optional<size_t> onSecondBoard;
+    bool softwareBusOnly;
+};
+
+// The wiring of both boards, each pin named after the placeholder of its port letter.
+constexpr WiringPin kPinI{0, 0, false};
+constexpr WiringPin kPinZc{std::nullopt, 1, false};
+constexpr WiringPin kPinF{2, 2, true};
+// The data line (SDA in the first board's code file).
+constexpr WiringPin kPinD{1, 3, true};
+constexpr WiringPin kPinZa{std::nullopt, 4, true};
+
 class WebServer final : public ModuleControlOn<EthernetControl> {
 public:
     // The property table goes in before Initialise. Both run in this body because only here are
@@ -31,12 +50,6 @@
     // No key is the start of another: they run from %a to %y, then %za to %zd, with no plain %z.
     PlaceholderTable Placeholders() override {
         const std::wstring prefix = InstancePrefix(L"WEBSERVER_");
-        const bool sw = SoftwareWiring();
-        const bool second = m_hwVersion != 0;
-        const bool dorn = DornBoard();
-        // The first board's data line is pin index 1 (SDA in its code file). On the second board
-        // index 1 serves %zc/%zd, so %d/%e move to index 3.
-        const size_t dataPin = second ? 3 : 1;
         const auto [dornHigh, dornLow] = DornPair(L"#error ");
         // A "0" in place of a port letter picks KT_NET_PORT_0 in the code file, a dummy register,
         // so the C still compiles and no real port is touched. A "0" for %b selects the software
@@ -45,13 +58,13 @@
             {L"%a", prefix},
             {L"%b", m_softwareBus != 0 ? std::wstring(L"0") : Dec(m_channel)},
             {L"%c", L"9600"},
-            {L"%d", sw ? PinLetter(dataPin) : L"0"},
-            {L"%e", sw ? PinBit(dataPin) : L"0"},
-            {L"%f", sw ? PinLetter(2) : L"0"},
-            {L"%g", sw ? PinBit(2) : L"0"},
+            {L"%d", WiredLetter(kPinD)},
+            {L"%e", WiredBit(kPinD)},
+            {L"%f", WiredLetter(kPinF)},
+            {L"%g", WiredBit(kPinF)},
             {L"%h", AddressBits()},
-            {L"%i", dorn ? std::wstring(L"0") : PinLetter(0)},
-            {L"%j", dorn ? std::wstring(L"0") : PinBit(0)},
+            {L"%i", WiredLetter(kPinI)},
+            {L"%j", WiredBit(kPinI)},
             {L"%k", GatewayBlock(prefix)},
             {L"%l", MaskBlock(prefix)},
             {L"%m", HardwareBlock(prefix)},
@@ -70,16 +83,28 @@
             table.emplace_back(pages[n], web::ConvertHTMLPage(m_html[n], web::PageForm::WebServer, prefix));
         table.emplace_back(L"%x", dornHigh);
         table.emplace_back(L"%y", dornLow);
-        // With software wiring and no industrial target, the second board uses five pins: %i is
-        // index 0, %zc 1, %f 2, %d 3 and %za 4. The first board stops at index 2, so %za to %zd
-        // are "0" for it.
-        const bool fifth = second && sw;
-        const bool reset = second && !dorn;
-        table.emplace_back(L"%za", fifth ? PinLetter(4) : L"0");
-        table.emplace_back(L"%zb", fifth ? PinBit(4) : L"0");
-        table.emplace_back(L"%zc", reset ? PinLetter(1) : L"0");
-        table.emplace_back(L"%zd", reset ? PinBit(1) : L"0");
+        table.emplace_back(L"%za", WiredLetter(kPinZa));
+        table.emplace_back(L"%zb", WiredBit(kPinZa));
+        table.emplace_back(L"%zc", WiredLetter(kPinZc));
+        table.emplace_back(L"%zd", WiredBit(kPinZc));
         return table;
+    }
+
+private:
+    // The pin's index on the chosen board; empty while the board, bus or target does not use it.
+    std::optional<size_t> PinOf(const WiringPin& wiring) const {
+        const bool inUse = wiring.softwareBusOnly ? SoftwareWiring() : !DornBoard();
+        if (!inUse) return std::nullopt;
+        return m_hwVersion != 0 ? wiring.onSecondBoard : wiring.onFirstBoard;
+    }
+    // The pin's port letter and bit for the code file, "0" for a pin not in use.
+    std::wstring WiredLetter(const WiringPin& wiring) const {
+        const std::optional<size_t> pin = PinOf(wiring);
+        return pin ? PinLetter(*pin) : std::wstring(L"0");
+    }
+    std::wstring WiredBit(const WiringPin& wiring) const {
+        const std::optional<size_t> pin = PinOf(wiring);
+        return pin ? PinBit(*pin) : std::wstring(L"0");
     }
 };
 
